The AC screen tests accept results they should reject. The whole-group check would pass points that belong to screen 11. It also reads points by index without knowing that the round reported enough of them. For the 72 branch switches, the shared-identifier test only counts how often their identifier occurs, so a wrong identifier or sequence number in the middle of the run can go unnoticed. We want points of another screen rejected, a round that is too short to fail cleanly, and every branch switch checked for its own texts and number. All existing checks must stay at least as strict.

The first test states that 115 points starting at position 470 belong to screen 1, but what it compares is weaker than that. For each point it looks at the last character of the identifier and at whether the description begins with 交流屏1. Both are necessary for screen 1, but they are not sufficient, because the screen number can have more than one digit.

Take a point with the identifier pmz21vb_06014_ac1high_11 and the description 交流屏11AC1过压. Under the present lines, back() gives '1' and rfind finds 交流屏1 at position 0, so both expectations pass although the point belongs to screen 11. An identifier that loses its screen suffix altogether, for example one ending in ac1, also passes the first comparison. That second mistake is the likelier one, since several names in this group contain a digit of their own.

I therefore compare the whole suffix, "_1" including the underscore, and require that the label is followed by something other than a digit. With the same input, the last two characters are "11", so has_screen_suffix returns false. The character after the label is '1', so has_screen_label returns false too. For pmz21vb_06014_ac1high_1 and 交流屏1AC1过压, the suffix matches and the label is followed by 'A', so both return true.

Both new conditions imply the old ones. An identifier ending in "_1" has '1' as its last character, and has_screen_label still demands the label at position 0. Nothing that is rejected now becomes acceptable. An empty identifier also becomes safe to check: back() on an empty string is undefined behaviour, whereas the length comparison in has_screen_suffix simply yields false.

The digit test needs a little care because the descriptions contain Chinese text. If the text after the label starts with a multi-byte character, its first byte may be negative where char is signed, and it lies above '9' where char is unsigned. In both cases it falls outside the range '0' to '9', so comparing against those two bounds is enough. A description that consists of the label alone is rejected as well, since it names no alarm.

The same test has a second weakness: it indexes up to kAcStart + kAcPoints, which is 585, without having established that the vector is that long. The two position expectations do not stop the test when they fail, so a truncated round leads to reads past the end of the vector. In that case I want a failure that states the size, not a possible crash. ASSERT_GT on the size has to come first, and it must be strict because index 585 itself is read for the DC communication point. The rounds this fixture produces hold more than 1144 points, so the assertion holds today.

The branch switches have a related gap. count_id only says that 72 points in the round carry pmz21vb_06007_branchoutput_1; it does not say which ones. If switch 40 had a wrong identifier while some unrelated point had this one, the total would still be 72. Exchanged sequence numbers would not affect the count at all: if switches 30 and 31 were reported with 98 and 97 instead of 97 and 98, this test would see no difference.

I keep the count, because it is what rules out an additional point under the identifier, and I add a test that visits the switches by description. Switch n is expected to have number 68 + n - 1, so switch 1 gets 68, switch 30 gets 97 and switch 72 gets 139, which agrees with the range in the comment on sequence numbers. Going through expect_reported also covers the code, the name, the level and the inactive state, and the point lookup behind it fails unless exactly one point has the description.

I considered adding 70 more rows to kAcSeams, but that table is meant for the places where a series begins, ends or changes its texts. Rows that differ only in a running number would bury those. A loop expresses the rule directly, and SCOPED_TRACE names the switch in each failure, because expect_reported does not include the description in its own comparisons. I do not pin the position of each switch, since the sequence number already expresses the order within the code.

The identifier, the number of switches and their first number become constants, because the count and the new test must agree on them. The comments need to follow: the file's introduction should mention the stricter screen check and the switches, and the note on sequence numbers should say that the table holds only the first and last switch. No fixture has to change, and the new test reads the same cached round without modifying it.

@@ -1,8 +1,9 @@
 /*
  * Runs one round with three modules whose status bytes are 0x01, 0xFE and 0x01, then checks the AC
  * screen group of points that follows the module and series points. The tests check where the
- * group starts and ends, that every point belongs to screen 1, that some points share identifiers,
- * and each seam row's identifier, code, name and sequence number through expect_reported. Every
+ * group starts and ends, that every point belongs to screen 1 and not to a screen whose number only
+ * begins or ends with 1, that some points share identifiers, and the identifier, code, name and
+ * sequence number of each branch switch and each seam row through expect_reported. Every
  * test reads the same cached round, so none may change it.
  */
 #include <string>
@@ -21,6 +22,28 @@
 // communication point.
 constexpr std::size_t kAcPoints = 115;
 
+// The branch switches share one identifier and are numbered one after the other under "06007".
+constexpr std::size_t kBranchSwitches = 72;
+constexpr std::size_t kFirstBranchNumber = 68;
+const std::string kBranchId = "pmz21vb_06007_branchoutput_1";
+
+const std::string kScreenLabel = "交流屏1";
+const std::string kScreenSuffix = "_1";
+
+// The underscore is part of the suffix: identifiers ending in "_11" or "ac1" also have '1' as their
+// last character.
+bool has_screen_suffix(const std::string& id) {
+  return id.size() >= kScreenSuffix.size() &&
+         id.compare(id.size() - kScreenSuffix.size(), std::string::npos, kScreenSuffix) == 0;
+}
+
+// A digit right after the label would make it the label of another screen, such as 11.
+bool has_screen_label(const std::string& desc) {
+  if (desc.rfind(kScreenLabel, 0) != 0 || desc.size() == kScreenLabel.size()) return false;
+  const char next = desc[kScreenLabel.size()];
+  return next < '0' || next > '9';
+}
+
 const std::vector<rule_value>& round_points() {
   // A function-local static runs the round only once and shares the result across all tests in
   // this file.
@@ -31,14 +54,15 @@
 
 TEST(AcAlarms, ReportsOneScreenOf115Points) {
   const auto& points = round_points();
+  // The point after the group is read too, so a shorter round must stop the test here.
+  ASSERT_GT(points.size(), kAcStart + kAcPoints);
   EXPECT_EQ(position(points, "交流屏1AC1过压"), kAcStart);
   EXPECT_EQ(position(points, "交流屏1分路空开72告警"), kAcStart + kAcPoints - 1);
   EXPECT_EQ(points[kAcStart + kAcPoints].id, "pmz21vb_06011_dccomm_1");
-  // The id ends in the screen number 1, and rfind at position 0 checks that the description begins
-  // with the screen label.
+  // Both the id and the description must name screen 1.
   for (std::size_t i = kAcStart; i < kAcStart + kAcPoints; ++i) {
-    EXPECT_EQ(points[i].id.str().back(), '1') << points[i].desc;
-    EXPECT_EQ(points[i].desc.str().rfind("交流屏1", 0), 0u) << points[i].desc;
+    EXPECT_TRUE(has_screen_suffix(points[i].id.str())) << points[i].desc << ": " << points[i].id;
+    EXPECT_TRUE(has_screen_label(points[i].desc.str())) << points[i].desc;
   }
 }
 
@@ -46,16 +70,29 @@
   const auto& points = round_points();
   // All 72 branch switches share one identifier, and unrelated current points share another, so
   // identifiers cannot be used to tell points apart.
-  EXPECT_EQ(count_id(points, "pmz21vb_06007_branchoutput_1"), 72u);
+  EXPECT_EQ(count_id(points, kBranchId), kBranchSwitches);
   EXPECT_EQ(point(points, "交流屏1零线电流过高").id, "pmz21vb_06014_ia_1");
   EXPECT_EQ(point(points, "交流屏1交流总电流A过大").id, "pmz21vb_06014_ia_1");
   EXPECT_EQ(point(points, "交流屏1ATS手动状态故障").id, "pmz21vb_06029_ats_cut_1");
   EXPECT_EQ(point(points, "交流屏1ATS断开位置故障").id, "pmz21vb_06029_ats_cut_1");
 }
 
+// The count of the shared identifier does not tell which points carry it, so each switch is looked
+// up by its description.
+TEST(AcAlarms, EveryBranchSwitchCarriesItsTextsAndSequenceNumber) {
+  const auto& points = round_points();
+  for (std::size_t n = 1; n <= kBranchSwitches; ++n) {
+    const std::string desc = kScreenLabel + "分路空开" + std::to_string(n) + "告警";
+    SCOPED_TRACE(desc);
+    expect_reported(points, {desc, kBranchId, "06007", "负载熔丝故障告警",
+                             static_cast<unsigned short>(kFirstBranchNumber + n - 1)});
+  }
+}
+
 // Sequence numbers continue per code across groups. For "06029", the module series ends at 160
 // (第64模块限流), so the AC group's first "06029" point is 161. Under "06007" the 72 branch switches
-// take 68 to 139, since 139 − 68 + 1 = 72. The code of a row does not always match the number
+// take 68 to 139, since 139 − 68 + 1 = 72; the table holds only the first and the last of them,
+// as the test above covers the whole run. The code of a row does not always match the number
 // inside its identifier.
 const ExpectedPoint kAcSeams[] = {
     {"交流屏1AC1过压", "pmz21vb_06014_ac1high_1", "06014", "交流输入电压过高告警", 1},
